On a game controller, the left stick does nothing. Pushing it up, down, left or right produces no pad press, so anything driven by the d-pad buttons can be reached only with the d-pad itself. Many players go to the stick first and will think their controller is not working.

Pushing the left stick well over in a direction should count as a press of the matching d-pad button. One push should give one press, even if the stick wobbles while held, and each pad should be tracked separately. The d-pad and right trigger should keep working as they do now.

The place to start is the SDL_CONTROLLERAXISMOTION case in Handle. Its work sits behind a test for SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a movement of SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY is claimed as a controller event and then has no effect. The information arrives from SDL already, and the input system already has DpadUp, DpadDown, DpadLeft and DpadRight. What is missing is the step that turns a stick position into one of those presses.

An axis is not a button, so I cannot call PressPad for every reading past some limit. A stick held over sends many events with slightly different values, and each would count as a new press. The trigger has the same problem and solves it with two limits, kTriggerPress and kTriggerRelease: it presses past the first and must come back under the second before it can press again. The stick needs the same behaviour, but in two directions on each of two axes.

I give the stick its own limits instead of borrowing the trigger's 16384. A full push on a round stick at 30 degrees from horizontal already has about half of its travel on the vertical axis, so a limit at half way would often turn a slightly crooked push to the right into a right and a down. With 20000 as the press limit, the push has to lean roughly 38 degrees before the second axis joins in. The release limit is 10000, which leaves a wide band for wobble.

A true diagonal still presses two buttons. At 45 degrees a full push gives about 23170 on each axis, which is past 20000 on both. I considered letting only the stronger axis count, but a d-pad can also be pressed on two sides at once, and the stick is standing in for the d-pad here. Treating the axes independently also means that each event can be judged alone, without asking SDL for the value of the other axis.

The state per axis is a single signed number: -1, 0 or 1, with the sign SDL uses, so that 1 is right on x and down on y. StickWay takes the previous number and the new value and returns the new number. The strong limits are checked first, in both directions, so a stick flicked from one side to the other in consecutive events changes straight from 1 to -1. After that, a push already under way survives as long as the value stays at or beyond 10000 on the same side. Any other value means the stick is at rest on that axis.

MoveStick then presses a button only when the number has changed and is not zero. Coming back to the centre therefore changes the state silently, which fits the way a button release is already handled: SDL_CONTROLLERBUTTONUP returns true and does nothing else.

Take SDL_CONTROLLER_AXIS_LEFTY readings of -25000, -15000, -25000, -5000 and -25000 from an open pad. Today all five are ignored and there is no press. With the new code the first gives DpadUp, the dip to -15000 keeps the push alive, the second -25000 is still the same push, -5000 lets go, and the last reading gives a second DpadUp. For SDL_CONTROLLER_AXIS_LEFTX readings of 25000 and then -25000, today's result is again nothing, while the new result is DpadRight followed by DpadLeft.

The natural home for this state would be the Pad struct, next to triggerHeld. That struct is declared in the class header, though, and I want to keep this inside the implementation file, because nothing outside it needs to know. So the state goes in a file-local std::map keyed by the joystick instance id. That is the id that axis events carry and that Find takes, so the lookup is direct. A file-local map is shared by every SdlControllers object in the process, which is acceptable because SDL's instance ids belong to the process too, and the program probably has only one such object at a time.

The map has to follow the life of the pads. An entry appears on a pad's first stick movement, and it must go when the pad is closed. There are two such places: the SDL_CONTROLLERDEVICEREMOVED case, where the controller is closed just before its entry leaves pads, and the destructor, which closes whatever is still open. In the removal case the erase has to come before pads.erase(it), because it reads it->id. In the destructor I erase by id as well, instead of clearing the map, so that one object never drops state belonging to another.

I also keep the Find check in front of MoveStick. Without it, a late axis event from a pad that has just been removed would create a fresh map entry that nobody cleans up, and it could even press a button for a pad that is gone. The stick branch returns before the trigger's test, so the trigger's logic stays exactly as it is. Putting the new branch first also avoids adding an else after two nested ifs without braces, where it would bind to the inner one.

The presses go through PressPad like any other, so an InputObserver probably sees a stick push as an ordinary d-pad press, and a recorded run would need nothing new. I still have to check that PressPad notifies the observer for every button. The consequence for callers is that PadDown can now be true for a d-pad button although the d-pad itself was not touched, which is the purpose of the feature.

A test can attach a virtual pad, let its added event reach Handle, and then pass in axis events with that pad's instance id. It should pin down the five-reading sequence above, the direct flip from one side to the other, and the exact limits: 19999 from rest gives nothing, 20000 presses, and once pushed, 10000 still holds while 9999 releases. It should also use -32768, the lowest value of a Sint16, which must press like any other full push. Finally, two pads pushed in the same direction should each give their own press, and an event with an unknown id should give none.

@@ -4,10 +4,12 @@
  * device is opened and stored in pads, later events find it there by instance id, and a removed
  * one is closed and reported. Virtual pads are kept in a list of their own as raw joysticks, and
  * become entries in pads when their added event reaches Handle. Whatever is open has to be closed
- * before the subsystem shuts down, which the destructor sees to.
+ * before the subsystem shuts down, which the destructor sees to. The left stick presses the d-pad's
+ * buttons; which way each open pad's stick is pushed is kept in sticks, by the same instance id.
  */
 #include "platform/backend/sdl/SdlControllers.h"
 
+#include <map>
 #include <string>
 
 #include "platform/backend/sdl/SdlSubsystems.h"
@@ -18,6 +20,11 @@
 // Past half way presses the trigger; it must come back under a quarter to press again.
 constexpr Sint16 kTriggerPress = 16384;
 constexpr Sint16 kTriggerRelease = 8192;
+
+// The left stick's limits, the same to either side of the centre. The press limit is higher than the
+// trigger's, so that a push a little off the straight line doesn't press a second direction too.
+constexpr Sint16 kStickPress = 20000;
+constexpr Sint16 kStickRelease = 10000;
 
 // Buttons with no counterpart here, such as the shoulders, give PadButton::Count, which Handle
 // passes on to PressPad unfiltered.
@@ -81,6 +88,41 @@
     const char* name = SDL_GameControllerName(c);
     return name && *name ? name : "game controller";
 }
+
+// Which way a pad's left stick is pushed: -1, 0 or 1 on each axis, signed as SDL does it, so 1 is
+// right on x and down on y.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
+// By instance id, from a pad's first stick movement until the pad is closed.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// The way an axis is pushed at this value, given the way it was pushed before. Between the two
+// limits a push goes on but none begins.
+int StickWay(int before, Sint16 value) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    if (before > 0 && value >= kStickRelease) return 1;
+    if (before < 0 && value <= -kStickRelease) return -1;
+    return 0;
+}
+
+// Takes a movement of the left stick on one axis and presses the d-pad button on that side when a
+// push begins. The axes are judged apart, so a full diagonal presses two buttons, as on a d-pad.
+void MoveStick(const SDL_ControllerAxisEvent& e, InputSystem& input) {
+    Stick& stick = sticks[e.which];
+    const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& way = sideways ? stick.x : stick.y;
+    const int before = way;
+    way = StickWay(before, e.value);
+    if (way == before || way == 0) return;
+    if (sideways)
+        input.PressPad(way > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
+    else
+        input.PressPad(way > 0 ? PadButton::DpadDown : PadButton::DpadUp);
+}
 }  // namespace
 
 SdlControllers::SdlControllers() {
@@ -91,7 +133,10 @@
 // Pads and virtual joysticks are closed while the subsystem still runs, and Quit is called only if
 // Init worked, so the two stay balanced.
 SdlControllers::~SdlControllers() {
-    for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
+    for (const Pad& p : pads) {
+        SDL_GameControllerClose(p.controller);
+        sticks.erase(p.id);
+    }
     pads.clear();
     for (std::size_t i = 0; i < virtuals.size(); ++i) DetachVirtual(static_cast<int>(i));
     if (started) SdlSubsystems::Quit(SDL_INIT_GAMECONTROLLER);
@@ -130,6 +175,7 @@
                     // The name is read before the close, as it belongs to the open controller.
                     Log::Write(NameOf(it->controller) + " unplugged");
                     SDL_GameControllerClose(it->controller);
+                    sticks.erase(it->id);
                     pads.erase(it);
                     input.ReportControllerRemoved();
                     break;
@@ -142,6 +188,12 @@
         case SDL_CONTROLLERBUTTONUP:
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // Up readings of -25000, -15000, -25000, -5000, -25000 give two presses, as only the
+                // one of -5000 lets go. A pad that isn't open must not get an entry in sticks.
+                if (Find(e.caxis.which)) MoveStick(e.caxis, input);
+                return true;
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 if (Pad* p = Find(e.caxis.which)) {
                     // Readings of 17000, 12000, 17000, 8000, 17000 give two presses: the dip to
